While the orange drawing frame is shown, resizing the canvas widget leaves the frame wrong on screen. When the widget grows, the old right or bottom side stays behind as an orange bar across the canvas. When it shrinks, the side that should follow the new edge is missing. The frame tells the user that a click has started a stroke, so a stray bar or a missing side misleads them and looks like part of the picture. After any resize the frame should run round the widget's present edges, with no trace at the old ones. Resizes without the frame should cost what they cost now.

The constructor sets Qt::WA_StaticContents, which promises Qt that the widget's contents stay fixed to the top-left corner. On a resize Qt may then repaint only the newly exposed area and keep the old pixels everywhere else. That promise holds for the canvas image, because a canvas pixel stays at the same widget position when the edges move. It does not hold for the drawing frame, which paintEvent draws along rect() and which therefore depends on the widget's size.

The frame is drawn with a pen 6 pixels wide, along a rectangle inset by 3 on each side, so it covers the outermost 6 pixels of the widget. Its left and top sides lie at fixed coordinates and only get longer or shorter. Its right and bottom sides move with the width and the height. Nothing in event() reacts to a resize: apart from the touch types, every event goes straight to QWidget::event. So nothing asks for a repaint where those two sides were, or where they should be next.

Take a widget of 800 by 600 with the frame on. The right side covers x from 794 to 799. If the widget grows to 900 by 600, the exposed area runs from x = 800 to 899. Painting it draws the new right side at 894 to 899 and extends the top and bottom sides, but the old right side stays at 794 to 799 as an orange bar. If the widget instead shrinks from 800 to 700 wide, nothing is newly exposed, so the side due at 694 to 699 is never painted and the frame is open on the right.

The repair is to repaint the sides that move, both where they were and where they go. QResizeEvent carries the old and the new size, so no remembered state is needed. In the first example the widget now also repaints x from 793 to 799 and from 893 to 899 over the full height. The first strip gets the canvas back and the second gets the frame. In the shrinking example the strip from 693 to 699 is repainted with the frame, and the old strip lies beyond the widget, where update() clips it away.

The simplest alternative is to drop WA_StaticContents. Every resize would then repaint the whole canvas, including the usual case where no frame is shown, and the attribute exists to avoid exactly that. Calling update() with no region on a resize while the frame is on would also be correct, but it redraws the whole image for the sake of two narrow strips. During a live window resize that happens many times in a row, so I prefer the strips.

The natural hook would be resizeEvent, but overriding it needs a declaration in the class, and the header does not have one. The event() override is already there and already switches on the type, so a QEvent::Resize case fits in without touching the interface. That case must still end in QWidget::event(event), because the base class does its own work on a resize. Returning true as the touch cases do would swallow that work.

I choose the strips by which dimension changed. A change of width moves the right side, and a change of height moves the bottom side. The left and top sides stay at x = 0 and y = 0, and any extra length they need falls in the area Qt exposes anyway. The corners need no special treatment: an old right strip runs the whole old height, so it also covers the corner where the old bottom side ended. If both dimensions change, both pairs of strips go into the region.

Each strip is one pixel wider than the pen, so 7 pixels. At a fractional device pixel ratio, a strip boundary in widget pixels need not coincide with a boundary of physical pixels, and an exact 6-pixel strip could leave a faint orange edge behind. The extra pixel costs almost nothing, because paintEvent puts correct contents wherever it is asked to paint.

The first resize event of a widget can carry an invalid old size of -1 by -1. The old strips then have a negative height or width, so they are empty rectangles and add nothing to the region. A widget narrower than 7 pixels gives a strip that starts at a negative x, and update() clips that too. When drawingSign is false, the new case requests no repaint at all, so a plain resize keeps its present cost.

The frame's geometry is now needed in two places: painting it and working out its strips. I therefore give the colour and the width of 6 names in the anonymous namespace, and put the inset rectangle in a small helper beside the strip calculation. With a width of 6 the helper still insets by 3, so the painted frame does not change. The comment in the constructor describes resizing and the one at the top of the file describes painting, so both should mention the frame as an exception.

The owner passes canvasSize() to growCanvas in its layout code, and a growing surface probably reports a change that would repaint the old bar by luck. That cannot be relied on: a canvas already large enough probably reports nothing, and neither does a shrinking window. The widget chose static contents itself, so it should keep its own overlay right.

A test should not use grab(), since that renders the widget afresh and would hide the fault. A subclass that records event->region() in paintEvent is better. With the frame on, growing from 800 to 900 wide should give a region that contains a point such as (796, 300), and shrinking to 700 should give one that contains (696, 300). A change of height deserves the same pair of checks for the bottom side. Asserting that a frameless resize leaves those points out would depend on the platform honouring static contents, so I would keep that check only where it is known to do so.

@@ -4,7 +4,9 @@
  * canvas pixels. The surface reports changed rectangles through onUpdate; they are scaled to
  * widget pixels and gathered in one region. That region is repainted at once if a frame has passed
  * since the last repaint, or else when the single-shot timer fires. paintEvent maps its rectangle
- * back to canvas pixels, copies the surface's screen layer inside it and fills white outside. The
+ * back to canvas pixels, copies the surface's screen layer inside it and fills white outside. A
+ * resize repaints only what it newly exposes, because the canvas keeps its place; while the
+ * drawing frame is shown, the strips its sides leave and move to are repainted as well. The
  * destructor clears onUpdate, so the surface never calls a widget that is gone.
  */
 #include "ui/mainwindow/canvaswidget.h"
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
@@ -23,12 +27,40 @@
 // A frame of the screen.
 constexpr int frameMilliseconds = 16;
 
+// The drawing frame's colour, and its width in widget pixels.
+const QColor signColour(0xff, 0x8c, 0x00);
+constexpr int signWidth = 6;
+
+// The rectangle the frame's pen follows in a widget of `size`: inset by half the pen's width, so
+// the whole frame falls inside the widget.
+QRectF signOutline(QSize size) {
+    constexpr double half = signWidth / 2.0;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(half, half, -half, -half);
+}
+
+// What a resize from `before` to `after` makes wrong in the frame: the right side when the width
+// changes and the bottom side when the height does, each where it was and where it goes. The left
+// and top sides keep their place. An invalid `before`, as in a first resize, adds nothing.
+QRegion signMoved(QSize before, QSize after) {
+    // A pixel wider than the pen, so that rounding at a fractional scale leaves no edge behind.
+    constexpr int strip = signWidth + 1;
+    QRegion moved;
+    for (const QSize &size : {before, after}) {
+        if (before.width() != after.width())
+            moved += QRect(size.width() - strip, 0, strip, size.height());
+        if (before.height() != after.height())
+            moved += QRect(0, size.height() - strip, size.width(), strip);
+    }
+    return moved;
+}
+
 } // namespace
 
 CanvasWidget::CanvasWidget(CanvasSurface &s, const GridOverlay &g, QWidget *parent)
     : QWidget(parent), surface(s), grid(g) {
-    // Static contents repaints only the newly exposed strip on a resize, and opaque painting skips
-    // erasing the background, which paintEvent covers in full anyway.
+    // Static contents repaints only the newly exposed strip on a resize. That suits the canvas,
+    // but the drawing frame follows the edges, so event() adds the strips its sides move between.
+    // Opaque painting skips erasing the background, which paintEvent covers in full anyway.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves with no button pressed would never reach onMove, and the previews
@@ -147,10 +179,10 @@
     if (drawingSign) {
         // Drawing is on: an orange frame round the canvas, in screen pixels.
         p.resetTransform();
-        p.setPen(QPen(QColor(0xff, 0x8c, 0x00), 6));
+        // It depends on the widget's size, so a resize has to repaint the sides that move.
+        p.setPen(QPen(signColour, signWidth));
         p.setBrush(Qt::NoBrush);
-        // Inset by half the pen's width of 6, so the whole frame falls inside the widget.
-        p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+        p.drawRect(signOutline(size()));
     }
     if (keyPointer) {
         // Drawn in widget pixels, so the pointer keeps its size at every block.
@@ -206,6 +238,14 @@
     case QEvent::TouchCancel:
         touch(static_cast<QTouchEvent *>(event));
         return true;
+    case QEvent::Resize:
+        // Static contents keeps the old pixels, and with them the frame's sides at the old edges.
+        if (drawingSign) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            update(signMoved(resized->oldSize(), resized->size()));
+        }
+        // Passed on, because QWidget has its own work to do on a resize.
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
